When keys are read from a terminal's byte stream, several ordinary key presses come back as `kNone`. Ctrl+Up (`ESC [ 1 ; 5 A`) is not recognised as Up, Shift+Enter sent as `ESC [ 13 ; 2 u` is lost, and a number pad in application mode (`ESC O p` for 0) types nothing. Navigation keys with a modifier should act as the plain key. Enter, Tab, Escape and Backspace should also be understood in the `u` form, with Shift+Tab still moving backwards. Number pad keys should give their characters, Enter or Tab. Other unknown sequences should stay `kNone`.

The stream source already handles the byte level of escape sequences correctly. After ESC it peeks at the next byte, treats anything other than `[` or `O` as a lone Escape, and otherwise collects a body up to a final byte between 0x40 and 0x7E. The weakness is in what happens to that body: it is compared as a whole string with a small table, and any body that is not in the table becomes `Key::kNone`.

That comparison works only for the shortest spelling of each key. A terminal that reports a modifier puts it inside the body as an extra parameter. Up is `ESC [ A`, but Ctrl+Up is `ESC [ 1 ; 5 A`, whose body is `1;5A`. The table holds `A`, so the lookup fails although the sequence was read completely. Shift+PageUp fails in the same way, because its body is `5;2~` and the table holds `5~`.

Two other families are missing. Some terminals send keys such as Shift+Enter as the character number, the modifier and a final `u`, so Shift+Enter is `ESC [ 13 ; 2 u`. A number pad in application mode sends `ESC O` and one letter, where `p` to `y` are the digits and `M` is Enter. The user presses a perfectly ordinary key, and `Next` returns true with a code that says nothing about it.

The `Key` structure has no field for modifiers, so the useful answer for Ctrl+Up is simply `kUp`. This also fits the other source, which goes by virtual key code first and should therefore probably not care about a modifier on an arrow. Adding modifier information to `Key` would alter the interface for every reader of keys, and nothing here needs it. The one modifier that has its own code is Shift on Tab, because `kBackTab` exists.

The most direct approach would be to add each modified spelling to the table. I reject it because the modifier is a number that combines Shift, Alt, Ctrl and further bits, so every navigation key would need many rows and an unusual combination would still be missed. Taking the modifier out of the body first keeps one row per key. The `SplitModifier` helper does this and returns the plain body together with a flag for Shift.

The helper must be strict about what it accepts. It looks for the first semicolon and requires digits after it, followed directly by the last byte of the body. A body with a third parameter, such as `27;2;13~`, does not have that form and stays unchanged, so it finds no row and remains `kNone`. The same holds for a body that the end of input cuts off after `1;5`, since no final byte follows the digits.

What remains after removing the modifier depends on the final byte. For `~` and `u` the first number identifies the key, so it has to stay: `5;2~` becomes `5~` and `13;2u` becomes `13u`. For a letter, the leading 1 only holds the place before the modifier, so `1;5A` becomes `A`. If the number before a letter is anything else, the body is left alone, because it is then probably a terminal report and not a key.

Shift can be read from the last digit of the modifier. The parameter is 1 plus a sum of bits, and the bit for Shift is 1, so every combination that includes Shift is even. Checking the last digit avoids converting the number, which matters because the stream can contain any number of digits and a conversion could overflow or throw. For `9;2u` the body becomes `9u` with Shift set, and the lookup turns `kTab` into `kBackTab`. For `9;5u`, Ctrl+Tab, the result is `kTab`.

The number pad needs separate treatment, because its letters have a meaning only after `ESC O`. `ESC [ M` can start a mouse report and `ESC [ I` can report that the window gained focus, so adding `M` and `I` to the shared table would turn those into Enter and Tab. I therefore check the introducer, and a body of exactly one byte, before the table is consulted. The arrows, Home and End after `ESC O` use `A`, `B`, `H` and `F`, which the number pad mapping does not claim, so they still reach the table.

The letters `j` to `y` follow the ASCII order of the characters `*` to `9`, so one subtraction covers the operators, the separators and the digits. `p` is six after `j`, and `0` is six after `*`. Only `X`, which stands for the equals sign, together with Enter and Tab, lies outside that range and needs its own case.

These keys carry a character, while `Escape` currently returns only a `Key::Code`. It has to fill the `Key` instead, so it takes the `Key` by reference and returns nothing. `Next` resets the key before its switch, which means that an unrecognised sequence can leave it untouched and it is still `kNone` with `ch` at 0. `Next` goes on returning true in that case, as it does today.

Two inputs show the difference. For `ESC [ 1 ; 5 A` the present code collects `1;5A`, finds no row and gives `kNone`; afterwards the lookup sees `A` and gives `kUp`. For `ESC O p` the present code collects `p` and also gives `kNone`; afterwards the result is `kChar` with `ch` equal to `0`. In both cases the same bytes are consumed as before, so whatever follows in the stream is read from the same position.

Existing results are safe, because no row in today's table contains a semicolon, so the bodies it recognises pass through the helper unchanged. None of them is a one-byte body that the number pad mapping accepts either. `ConsoleResponder` calls `Next` and handles a false result, and the meaning of that result does not change. The visible difference for a caller is that some keys which were `kNone` now have a real code.

Tests can run the stream source over a string stream. They should pin down `1;5A` as Up, `5;2~` as PageUp, `13;2u` as Enter, `9;2u` as BackTab and `9;5u` as Tab, and for the number pad `ESC O p`, `ESC O j` and `ESC O M`. The negative cases matter just as much: `ESC [ M`, `ESC [ 1 ; 5 C` and `27;2;13~` must stay `kNone`. A character placed after each sequence should still arrive as the next key, which shows that exactly the sequence was consumed.

@@ -4,6 +4,10 @@
  * input ends, so a caller reads until false. The stream source decodes line ends, terminal escape
  * sequences and UTF-8 itself, while the console source goes by virtual key code first and by
  * character second. The stream source keeps a reference, so the stream must outlive it.
+ *
+ * Key has no place for modifiers, so the stream source reads a navigation key held with Shift, Alt
+ * or Ctrl as the plain key; only Shift+Tab has a code of its own. The number pad in application
+ * mode gives the characters printed on it.
  */
 #include "host/ui/KeySource.h"
 
@@ -12,8 +16,37 @@
 #include <windows.h>
 
 #include <istream>
+#include <string>
 
 namespace {
+
+// The body of a terminal's key sequence with the modifier parameter taken out: "1;5A" becomes "A",
+// "5;2~" becomes "5~" and "13;2u" becomes "13u".
+struct Sequence {
+    std::string body;
+    bool shift = false;
+};
+
+Sequence SplitModifier(const std::string& body) {
+    Sequence result;
+    result.body = body;
+    const std::size_t separator = body.find(';');
+    if (separator == std::string::npos) return result;
+    // The modifier must be one number directly before the final byte. Anything else is another
+    // kind of sequence and stays as it is, so that it is not taken for a key.
+    const std::size_t last = body.find_first_not_of("0123456789", separator + 1);
+    if (last == separator + 1 || last != body.size() - 1) return result;
+    const std::string number = body.substr(0, separator);
+    if (body[last] == '~' || body[last] == 'u') {
+        result.body = number + body[last];
+    } else if (number == "1") {
+        // A key named by a letter has no number; the 1 only holds the place before the modifier.
+        result.body = body.substr(last);
+    }
+    // The modifier is 1 plus a sum of bits, and the bit for Shift is 1, so Shift makes it even.
+    result.shift = (body[last - 1] - '0') % 2 == 0;
+    return result;
+}
 
 class StreamKeySource : public KeySource {
 public:
@@ -37,7 +70,7 @@
             case 0x7F:
             case 0x08: key.code = Key::kBackspace; return true;
             case 0x04: return false;  // Ctrl+D
-            case 0x1B: key.code = Escape(); return true;
+            case 0x1B: Escape(key); return true;
             default:
                 // This continue goes to the for loop: other control bytes are dropped without
                 // ending the input.
@@ -51,12 +84,15 @@
     }
 
 private:
-    // ESC alone, or the start of a terminal's key sequence.
-    Key::Code Escape() {
+    // ESC alone, or the start of a terminal's key sequence. Expects a key that has just been reset.
+    void Escape(Key& key) {
         int intro = m_in.peek();
         // The byte after ESC is only peeked at, so after a lone ESC it is still there for the next
         // call.
-        if (intro != '[' && intro != 'O') return Key::kEscape;
+        if (intro != '[' && intro != 'O') {
+            key.code = Key::kEscape;
+            return;
+        }
         m_in.get();
         std::string body;
         for (int c = m_in.get(); c != EOF; c = m_in.get()) {
@@ -65,15 +101,42 @@
             // maps to page up.
             if (c >= 0x40 && c <= 0x7E) break;
         }
+        // Only after ESC O: the same letters after ESC [ are mouse and focus reports.
+        if (intro == 'O' && body.size() == 1 && KeypadKey(body[0], key)) return;
+        // The number before a "u" is the character code of the key.
         struct { const char* body; Key::Code code; } known[] = {
             {"A", Key::kUp},      {"B", Key::kDown},    {"H", Key::kHome},  {"F", Key::kEnd},  {"Z", Key::kBackTab},
             {"5~", Key::kPageUp}, {"6~", Key::kPageDown}, {"1~", Key::kHome}, {"7~", Key::kHome}, {"4~", Key::kEnd},
-            {"8~", Key::kEnd}};
-        for (const auto& k : known)
-            if (body == k.body) return k.code;
+            {"8~", Key::kEnd},    {"13u", Key::kEnter}, {"9u", Key::kTab},  {"27u", Key::kEscape},
+            {"127u", Key::kBackspace}};
+        const Sequence sequence = SplitModifier(body);
+        for (const auto& k : known) {
+            if (sequence.body != k.body) continue;
+            key.code = k.code;
+            if (key.code == Key::kTab && sequence.shift) key.code = Key::kBackTab;
+            return;
+        }
         // An unknown sequence is still consumed whole, so its bytes do not turn up as typed
-        // characters; Next returns true with this code.
-        return Key::kNone;
+        // characters; the key stays kNone, and Next returns true with it.
+    }
+
+    // A key of the number pad in application mode, by the letter that follows ESC O. False, with
+    // the key untouched, for the other letters, such as those of the arrows.
+    static bool KeypadKey(char letter, Key& key) {
+        switch (letter) {
+        case 'M': key.code = Key::kEnter; return true;
+        case 'I': key.code = Key::kTab; return true;
+        case 'X':
+            key.code = Key::kChar;
+            key.ch = L'=';
+            return true;
+        default: break;
+        }
+        // 'j' to 'y' stand for the characters '*' to '9', in the order of ASCII.
+        if (letter < 'j' || letter > 'y') return false;
+        key.code = Key::kChar;
+        key.ch = static_cast<wchar_t>(letter - 'j' + '*');
+        return true;
     }
 
     // The rest of a UTF-8 sequence that starts with this byte; 0 for what is not a character here.
